The tests of the canonical JSON behind stored node keys leave parts of the format unchecked: backslashes, escaping in member names, arrays with several elements, names sharing a prefix or differing in case, and empty or null values. Pin these down, because a silent format change would orphan stored keys.

canonicalJson produces the text that nodeConnectionKey hashes, and those keys are stored, so its output has to stay byte for byte the same. The present assertions leave gaps. The comment above the text case promises that the quote, the backslash and control characters are escaped, yet its input holds U+0001, a newline, a quote, a slash and é, but no backslash. The only array in these assertions is the one under "b", and it has a single element, so it says nothing about element order.

Concretely, an implementation that wrote a backslash through unescaped would still satisfy the text case, and one that sorted array elements along with object members would still turn the "b" and "a" input into the expected string. With the new checks, the array ["h3","h2"] has to come back as ["h3","h2"], so sorted elements would fail. The value C:\\dir, in its JSON spelling, has to come back with both backslashes. I put a quote and a backslash into the member name of that same input, because names and values could well be written by separate code.

For member order I use "b", "ab", "a" and "B", which must come out as "B", "a", "ab", "b". That fixes two rules of UTF-16 code unit order: a name precedes a longer name that it begins, and upper case precedes lower case. A length-first or case-insensitive comparison would break it. Empty containers and null get one input of their own, since dropping them or adding whitespace inside them would also change the hash.

I compare canonical text rather than adding more frozen hashes. A failing text comparison shows which character moved, while a different digest only says that something did. The backslash case belongs next to the comment that already states the escaping rule, and the structural cases get their own test so that a failure names the right concern. The expectations follow from the documented form, which is members ordered by UTF-16 code units, compact, with minimal escaping, so canonicalJson itself should need no change. I leave out the DEL character, because whether it counts as a control character here still has to be checked.

@@ -31,8 +31,25 @@
   // Only the quote, the backslash and control characters are escaped.
   const auto text = nlohmann::ordered_json::parse(R"({"a":"x\u0001\n\"/é"})");
   EXPECT_EQ(canonicalJson(text), "{\"a\":\"x\\u0001\\n\\\"/\xC3\xA9\"}");
+  // Member names follow the same rule as values.
+  const char* escaped = R"({"k\"\\":"C:\\dir"})";
+  EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(escaped)), escaped);
   EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(R"({"b":[{"d":1,"c":false}],"a":-3})")),
             R"({"a":-3,"b":[{"c":false,"d":1}]})");
+}
+
+TEST(NodeConnectionKey, CanonicalFormSortsMembersButNotArrays) {
+  // A name sorts before a longer one that it begins, and upper case before lower case.
+  EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(R"({"b":0,"ab":0,"a":0,"B":0})")),
+            R"({"B":0,"a":0,"ab":0,"b":0})");
+
+  // The order of array elements carries meaning and stays.
+  const char* array = R"({"alpn":["h3","h2"]})";
+  EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(array)), array);
+
+  // Empty containers and null are written out, without inner spaces.
+  EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(R"({"c":null,"b":{ },"a":[ ]})")),
+            R"({"a":[],"b":{},"c":null})");
 }
 
 TEST(NodeConnectionKey, IgnoresNameTagAndOptionOrder) {
